When the queue dispatcher starts a claimed prompt and the start throws instead of returning an answer, the exception leaves the dispatcher with the prompt claimed and not put back, so a prompt the user queued drops out of the waiting queue. Such a start should be treated as one whose outcome is unclear. The prompt returns to the front, automatic dispatch pauses with a reason saying that an internal error interrupted the start, and standard error names the error. The server keeps its own configuration and keys afterwards. Starts that return an answer behave as they do today.

The dispatcher claims the front prompt, runs the internal "turn/start" through run_internal_start, and passes the classified answer to settle. That sequence assumes that the start always returns a MethodOutcome. The start is an arbitrary QueuedTurnStarter, though, and the default one goes through turn admission, which probably allocates, builds large values and creates a thread. Any of those steps can throw, for example std::system_error when no thread can be created, or std::bad_alloc.

If that happens today, nothing between the claim and settle catches it. The exception leaves dispatch_one after queue.claim has succeeded, and settle, the place that calls queue.put_back, never runs. The only remaining copy of the entry is the local one in front, and it is destroyed during unwinding. The prompt is then no longer waiting and nothing blocks the queue. The journal's last word from this function is that the prompt was claimed. Whether the main loop catches the exception still has to be checked, but neither answer is good: the server either ends or goes on without the prompt.

Take a prompt with queue id "q1" and a start that throws std::runtime_error("no thread"). Under the present lines, run_internal_start unwinds, classify is never called, and dispatch_one neither returns true nor returns at all. Under the new lines, the outcome is Interrupted. "q1" goes back to position 0, the queue is blocked with kind "dispatch_outcome_unknown", and standard error gets a line ending in "Queue dispatch was interrupted: no thread". dispatch_one then returns true, as it does after any other attempt.

The main decision is which existing outcome this resembles. Rejected is tempting, because a throwing start looks like a failed one, but settle's rejection branch writes a turn_start_rejected event whose reason speaks of "an explicit rejection before execution", and then drops the claim. An exception proves nothing of the kind: the turn may already have been registered, or its thread may be running, when something later throws. Treating it as a rejection could let a retry run the same work twice. The Unknown branch already has the right policy, because it puts the prompt back, blocks the queue and keeps the claim, so that a turn that does run still takes the prompt out when it ends.

I therefore add an Interrupted value to StartOutcome and let it share the Unknown branch. The journal gets the same kDispatchUnknown event with the status "unknown", so no stored format changes and whatever reads the journal meets nothing new. Only the block reason differs. The current text says that the start result was unclear, which would mislead here, because there was no result. The new reason keeps the same kind and state, which a front end may rely on, and changes only the message. Folding the case into Unknown entirely would be shorter, but the user would lose the one hint that an internal error is behind the pause.

The catch belongs in a small function around run_internal_start and classify, not in settle or in dispatch_persistent_queue. At the outer level the entry is already gone and the transition has ended, so it would be too late to restore anything. Around the start alone, the transition is still held and front is still intact, so settle can work exactly as it does for an answer. I keep the handler to this one call because failures before the claim leave the prompt where it was.

I catch std::exception first, to report what() on standard error, and then everything else with a fixed phrase. The starter is a std::function that callers can supply, so its exceptions need not derive from std::exception. The diagnostic is written after the handlers, in one place for both. The exception text stays on standard error and does not go into the block reason, because it is meant for whoever runs the server and not for the queue view.

Once the server carries on after an exception, the cleanup inside run_internal_start matters more. At present end_request_trace is an ordinary call after the start, so a throw skips it and the held request line is not closed off as the end of a request's handling. A small RequestTrace class that calls trace_request when constructed and end_request_trace when destroyed covers both ways out. It is declared before the loan, so the trace ends just after the configuration is restored instead of just before. That order should make no difference, since end_request_trace receives nothing from the state.

ConfigurationLoan needs a similar look. Its destructor restores the server's configuration and keys when the start throws, which is what I want. Its constructor, however, copies the prompt's configuration into the state first and builds the keys second. If building the keys throws, the object was never fully constructed, its destructor does not run, and the server keeps the prompt's configuration. That hardly matters while the exception escapes the dispatcher, but it would be a quiet error once the server keeps serving. Making both copies first and then moving them into place closes it, assuming that the move assignments do not throw, which is probably so for these types. The condition that decides whether the keys are replaced stays as it is.

One limit remains. If appending the unknown event itself throws, for instance because memory is exhausted, that exception still escapes settle before the prompt is put back. An append that merely fails returns an error, which this branch already ignores, so the prompt is restored in that case. I leave this alone, because the same holds for every journal write in settle and it is not what the start does wrong.

For starts that return, nothing changes. A start that answers with the status "started" is still classified as Started, an error as Rejected, and an object with any other status as Unknown with the existing message. The claim, the events and the block reasons for those three are untouched.

A test should use a starter that throws std::runtime_error and check that the prompt is back at the front, that the claim is kept, and that the queue is blocked with the new message under the existing kind. It should also compare the provider configuration and keys in the state before and after, using an entry that carries different ones. A second case should throw something not derived from std::exception, such as an int, and expect the same queue state. A third dispatch on the blocked queue should not call the starter again, which pins down that no duplicate work can follow.

@@ -1,5 +1,8 @@
 #include "server/queue/queue_dispatch.hpp"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "server/queue/queue_methods.hpp"
@@ -29,6 +32,13 @@
                            "paused to prevent duplicate work.");
 }
 
+// The same doubt, but the start threw instead of answering.
+QueueBlockReason interrupted_start_reason() {
+    return dispatch_reason("dispatch_outcome_unknown", kPendingReconciliation,
+                           "The queue start was interrupted by an internal error. The prompt is preserved and "
+                           "automatic dispatch is paused to prevent duplicate work.");
+}
+
 QueueBlockReason unsaved_failure_reason() {
     return dispatch_reason("persistence_failure", kPendingReconciliation,
                            "A queued prompt could not start and its recoverable state could not be saved. The item is "
@@ -51,7 +61,10 @@
                            turn_id);
 }
 
-enum class StartOutcome : std::uint8_t { Started, Rejected, Unknown };
+// What became of a start. Unknown: it answered, but the answer does not say
+// that the turn runs. Interrupted: it threw, so there is no answer, and the
+// turn may run all the same.
+enum class StartOutcome : std::uint8_t { Started, Rejected, Unknown, Interrupted };
 
 StartOutcome classify(const MethodOutcome& answer) {
     if (!answer) return StartOutcome::Rejected;
@@ -66,8 +79,13 @@
 public:
     ConfigurationLoan(ServerState& state, const QueueEntry& entry)
         : state_(state), config_(state.provider_config), keys_(state.api_keys) {
-        state_.provider_config = entry.record.provider_config;
-        if (entry.moradel_key || entry.custom_key) state_.api_keys = ApiKeys{entry.moradel_key, entry.custom_key};
+        // Both copies are made before the state changes: if one throws, the
+        // destructor does not run and nothing would be put back.
+        records::NonSecretConfig lent_config = entry.record.provider_config;
+        std::optional<ApiKeys> lent_keys;
+        if (entry.moradel_key || entry.custom_key) lent_keys = ApiKeys{entry.moradel_key, entry.custom_key};
+        state_.provider_config = std::move(lent_config);
+        if (lent_keys) state_.api_keys = std::move(*lent_keys);
     }
     ~ConfigurationLoan() {
         state_.provider_config = std::move(config_);
@@ -82,17 +100,41 @@
     ApiKeys keys_;
 };
 
+// The trace of one internal request, ended however its handling ends.
+class RequestTrace {
+public:
+    explicit RequestTrace(const protocol::ProtocolRequest& request) { trace_request(request); }
+    ~RequestTrace() { end_request_trace(); }
+    RequestTrace(const RequestTrace&) = delete;
+    RequestTrace& operator=(const RequestTrace&) = delete;
+};
+
 // The internal "turn/start", traced on standard error like a request.
 MethodOutcome run_internal_start(ServerState& state, PromptQueue::Transition& queue, const QueueEntry& entry,
                                  const QueuedTurnStarter& start) {
     const session::QueuedPromptRecord& record = entry.record;
     protocol::ProtocolRequest request{"queue-dispatch-" + record.queue_id, "turn/start", record.request.to_value()};
-    trace_request(request);
+    RequestTrace trace(request);
     ConfigurationLoan loan(state, entry);
     MethodOutcome answer = start(state, request, record.request, queue);
     if (!answer) trace_failure(request, answer.error());
-    end_request_trace();
     return answer;
+}
+
+// Runs the start and says what became of it. An exception stops here: the
+// prompt is claimed by now, and only settle() puts it back.
+StartOutcome attempt_start(ServerState& state, PromptQueue::Transition& queue, const QueueEntry& entry,
+                           const QueuedTurnStarter& start) {
+    std::string failure;
+    try {
+        return classify(run_internal_start(state, queue, entry, start));
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "an exception of unknown type";
+    }
+    write_diagnostic_line("[vedidur-eriza-vadir] Queue dispatch was interrupted: " + failure);
+    return StartOutcome::Interrupted;
 }
 
 session::QueueEventDraft status_event(std::string_view kind, const session::QueuedPromptRecord& record,
@@ -105,7 +147,7 @@
     };
 }
 
-// After the answer: journal the outcome and put a prompt that did not start
+// After the attempt: journal the outcome and put a prompt that did not start
 // back at the front.
 void settle(PromptQueue::Transition& queue, session::SessionStore& store, QueueEntry entry, StartOutcome outcome) {
     const session::QueuedPromptRecord& record = entry.record;
@@ -137,12 +179,13 @@
             return;
         }
         case StartOutcome::Unknown:
+        case StartOutcome::Interrupted:
             (void)session::append_queue_event(store,
                                               status_event(session::queue_event::kDispatchUnknown, record, "unknown"));
             // The claim stays: should the turn run after all, its end takes
             // the prompt out of the queue.
             queue.put_back(0, std::move(entry));
-            queue.block(outcome_unknown_reason());
+            queue.block(outcome == StartOutcome::Interrupted ? interrupted_start_reason() : outcome_unknown_reason());
             return;
     }
 }
@@ -170,8 +213,8 @@
         return true;
     }
     if (!queue.claim(record.queue_id)) return true;
-    const MethodOutcome answer = run_internal_start(state, queue, *front, start);
-    settle(queue, store, std::move(*front), classify(answer));
+    const StartOutcome outcome = attempt_start(state, queue, *front, start);
+    settle(queue, store, std::move(*front), outcome);
     return true;
 }
 
